JSON string literals built from raw bytes should be well-formed UTF-8 even when the input is not. Today a stray byte, such as a lone FC from Latin-1 text, goes into the literal unchanged. JSON is exchanged as UTF-8, so one bad character can make the whole document unreadable for a strict parser. Wanted: each byte that belongs to no valid UTF-8 sequence appears in the literal as the replacement character U+FFFD, and the text around it survives. Valid input, including umlauts and four-byte characters, must give the same bytes as before, and escaping must not change.

The loop in `AppendJsonStringUtf8` sorts bytes into two groups. Control characters, the quote and the backslash interrupt the plain run and get an escape. Any other byte satisfies `c >= 0x20 && c != '"' && c != '\\'`, hits `continue`, and is later copied as part of a run. Every byte from 0x80 up is in that second group, so the function trusts the caller to pass valid UTF-8 and never checks it.

The `QStringView` overloads convert the text to UTF-8 themselves, so their input to the byte versions is already well-formed. The byte version is also called directly, by the code that writes tables, with bytes it already holds. Those bytes probably come from data the program received, so I cannot take their encoding for granted. A single bad field would then spoil the JSON document around it, which is out of proportion to one unreadable character.

Take the bytes 4D FC 6C 6C 65 72, which are "Müller" in Latin-1. At present FC passes the condition, and the literal is a quote, the same six bytes and a quote, which is not valid UTF-8. With the new check, FC cannot start a sequence, so the loop flushes "M", sets `run` to 2 and appends EF BF BD, the UTF-8 form of U+FFFD. "ller" follows after the loop. If the same name arrives as 4D C3 BC 6C 6C 65 72, the helper returns 2 for C3 BC, the loop steps over both bytes, and the output is what it is now.

One alternative is to send the bytes through `QString::fromUtf8` and back, which also replaces malformed input. That would convert every string twice, including the many that are fine, although the loop already looks at each byte. Throwing an exception would lose a whole table over one character. Reading the bad bytes as Latin-1 would be a guess about a single field, and a wrong guess yields plausible but false text. U+FFFD says openly that something was unreadable.

The validity check needs more than counting continuation bytes. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and no other value from 0x80 up can start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range. This excludes overlong forms, surrogates and values above U+10FFFF, which a strict reader rejects as well. I put this into a helper, `SequenceLength`, that returns 0 for anything malformed, so the loop only has to distinguish zero from non-zero.

Truncated input needs care in two respects. The helper must not read past the end of the view, so a position beyond it counts as 0, which is never a continuation byte. A broken sequence must also not swallow what follows it. For E2 82 22, the helper sees 22 where a third byte belongs and returns 0. I replace only E2 and go on with the next byte, so 82 is replaced in turn and the quote is still escaped as `\"`. The result therefore has one U+FFFD per bad byte, two in this case, which is simple to state and to test.

The replacement fits into the existing `switch`. Every byte from 0x80 up that reaches it is malformed, and it lands in `default`, which would otherwise write it as a `\u` escape and so turn FC into "ü" by accident. The replacement therefore has to come before the `snprintf` call. ASCII bytes never reach the helper, so plain text costs only one extra comparison. The comment about flushing the run should mention the replacement, and the comment on the file should state the new guarantee.

Tests should pin down the lone FC between letters, a sequence cut off at the end of the input, and E2 82 directly before a quote. They should also cover the surrogate form ED A0 80, which gives three replacement characters. On the other side, valid two-, three- and four-byte characters must come through byte for byte, both alone and next to an escaped newline, because the loop now moves its index over them.

@@ -2,7 +2,8 @@
  * Turns text and numbers into their wire forms and reads numbers back, without regard to the
  * locale. The QStringView overloads convert to UTF-8 and pass on to the byte versions, which do
  * the escaping. Appending functions extend the caller's buffer and leave its earlier content
- * alone.
+ * alone. JSON strings come out as well-formed UTF-8 whatever bytes the caller passes: a byte that
+ * belongs to no valid sequence is replaced by U+FFFD.
  */
 #include "datasnap/RestEncoding.h"
 
@@ -19,6 +20,37 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
            || c == '.' || c == '_' || c == '~';
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at pos; 0 when there is none.
+qsizetype SequenceLength(QByteArrayView utf8, qsizetype pos)
+{
+    // Beyond the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [utf8](qsizetype i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -99,10 +131,17 @@
     qsizetype run = 0; // start of the bytes not yet copied
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const qsizetype length = SequenceLength(utf8, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
-        // Copies the plain stretch before the escape. For a"b the quote at index 1 flushes "a" and
-        // sets run to 2; the "b" follows after the loop.
+        }
+        // Copies the plain stretch before the escape or replacement. For a"b the quote at index 1
+        // flushes "a" and sets run to 2; the "b" follows after the loop.
         out.append(utf8.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -122,6 +161,10 @@
             out.append("\\t");
             break;
         default: {
+            if (c >= 0x80) {
+                out.append("\xEF\xBF\xBD"); // U+FFFD for a malformed byte
+                break;
+            }
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
             out.append(buf, 6);
